The keyring failure tests cannot notice a failed save that writes anyway. They save the very session that is already stored, so an overwritten item looks the same as an untouched one. An invalid session is refused only against an empty store, and a keyring that does not answer is tried only with a read. Make these tests fail if a refused, failed, locked-out or abandoned save or removal changes what is stored. A call that wrongly succeeds should show up as an ordinary failed check, not as an exception that ends the test.

The purpose of these tests is stated in the file's opening comment: a failed call must leave what was stored as it was. The checks on the item are meant to prove that. For saves they prove nothing, because the session given to the failing save is the session that is already in the store.

The failure test shows it plainly. `session` is saved, `failure` is set to "locked", `save(session)` is expected to give the general text, and at the end the item is compared with `session.json()`. Suppose the save reported its error but wrote the item all the same. The store would then hold the token `refresh-token-0123456789`, which is what it held before. The comparison passes, and the comment saying that the failed save did not alter the item claims something the test never establishes.

The remedy is to give the failing save a different valid session. With a token of `another-refresh-token-xyz`, the same faulty write leaves that token in the store, while the expected content still has `refresh-token-0123456789`, so the check fails. The save-and-read test already builds such a session locally as `next`. I move it into the fixture as `other`, since three tests now need it.

The locked keyring has the same blind spot: it also calls `save(session)` over a stored `session`, and its one look at the item comes at the very end. I switch that save to `other` too and look at the store after the save and again after the removal. Two looks are better than one here, because a save that wrote and a removal that erased would otherwise blur into a single difference at the end of the test.

The refusal of an invalid session has a different weakness. The present check runs while nothing is stored, so it shows that nothing is added but not that an existing session survives. I keep it and repeat the refusal once `session` is stored, with the short token and also with a key that contains a dot. Keys may only use letters, digits, `_` and `-`, so the second case is invalid because of its other member. Both must give "Invalid Firebase session." and leave the store alone.

The silent keyring is exercised only through `vault.read`. That is the call least able to damage the item, so the final item comparison says little about giving up. Saves and removals are where giving up matters, because the user is told that the keyring does not answer and will assume that nothing has happened. All three calls should therefore stay unanswered after a drain, fail once `SecretStore::answerLimit` has passed, and leave the item as it was.

Repeating the silent sequence three times inline would bury the point, so I put it in a fixture helper, `givenUp`. It starts a call, drains the main queue, expects no answer yet, advances by the limit, expects no waiting request in the store and returns the answer. The existing `read()`, `save()` and `clear()` helpers cannot serve here, because they go through `test::answered`, which throws when a single drain brings no answer. If no answer comes even after the limit, `givenUp` throws as well, since there is no result to return.

The way the error texts are read also needs attention. `read().error().text` assumes that the call failed. On a successful result, `error()` throws a standard library exception about a variant or an optional, so the test stops there and its remaining checks never run. A small `textOf` returns the error text, or "the call succeeded" when there is no error. A wrong success then becomes a readable mismatch, and the check on the store that follows still runs.

`textOf` also keeps the strictness of the present silent read, which asserts that an answer came and that it is an error rather than an empty keyring. If the vault answered "no session" after the limit, that would be a successful result holding an empty optional. `textOf` would give "the call succeeded", which is not the Spanish text that begins "El Llavero no responde.", so the check would still fail.

For the store I compare the whole `items` map with the one expected entry, through a helper called `holding`. The alternative is to keep `items.at(item)`, but it has two drawbacks: it throws when a removal has erased the item, and it does not see a second item filed under another account. The map comparison reports both as ordinary mismatches. It also replaces the size check after the second save, because equality with a one-entry map already implies a size of one and pins the content and the key as well.

Some edge cases need care. The language is already Spanish when the keyring falls silent, so the three silent calls are all compared with the Spanish text. I reword the comment above that test to speak of the user's language, since the silent text is pinned in Spanish there. After the three abandoned calls I put the store back into `Mode::Answer` and read once more. The vault should then give back `session`, which shows that neither the abandoned save nor the abandoned removal took effect later.

I considered checking the store's call counter to show that an invalid session never reaches the keyring. The contract promises that nothing is written, and the content of the store is the direct evidence for that. Counting calls would tie the test to how the vault arrives at its refusal, so I leave the counter alone.

These stricter expectations should hold for the vault as it stands. Its contract says that an invalid session is refused without a write and that a locked or silent keyring fails with advice on what to do, and the fake store is described as giving no answer until the bound and then `NoAnswer`. I still have to confirm by running the tests that the fake treats saves and removals in `Mode::Hang` as it treats reads, which is probably so. Everything stays within this test file, and no user-facing text changes.

@@ -3,7 +3,8 @@
  * be inspected and whose failures can be switched on. The helpers turn the vault's callback-style
  * calls into plain return values by way of the fake main queue. Tests then compare three things:
  * the result, the error text in the user's language and the item left in the store. The item
- * matters because a failed call must leave what was stored as it was.
+ * matters because a failed call must leave what was stored as it was, so a save that is meant to
+ * fail is always given a session other than the stored one.
  */
 #include "library/session_vault.h"
 
@@ -21,6 +22,9 @@
     // from it.
     SessionVault vault{fake.secrets};
     FirebaseSession session{"refresh-token-0123456789", "AIzaSyA-abcdefghij_0123456789"};
+    // A second valid session, for saves over the first: if one that must fail writes all the same,
+    // the item in the store shows it.
+    FirebaseSession other{"another-refresh-token-xyz", session.apiKey};
     // The service and account pair under which the fake store files the session; tests use it to
     // look behind the vault's back.
     std::pair<std::string, std::string> item{SessionVault::defaultService, Config::shared().keyringAccount};
@@ -35,6 +39,33 @@
     Result<void> clear() {
         return test::answered<Result<void>>(*fake.main, [&](auto done) { vault.clear(std::move(done)); });
     }
+
+    // Starts a call on a keyring that does not answer and returns what the vault says once the time
+    // limit has passed. The helpers above cannot be used for this, because the test must look both
+    // before and after the limit.
+    template <class R, class Start> R givenUp(Start&& start) {
+        std::optional<R> out;
+        start([&out](R r) { out = std::move(r); });
+        fake.main->drain();
+        EXPECT_FALSE(out) << "answered before the time limit";
+        fake.main->advance(SecretStore::answerLimit);
+        // Giving up must also drop the unanswered request from the store.
+        EXPECT_EQ(fake.secrets->waiting(), 0u);
+        if (!out)
+            throw std::logic_error("the call did not answer after the time limit");
+        return std::move(*out);
+    }
+
+    // The error text of a call that must fail. A success gives a text that matches no error, so it
+    // is reported as a mismatch and the test goes on to look at the store.
+    template <class T> static std::string textOf(const Result<T>& r) {
+        return r ? std::string("the call succeeded") : r.error().text;
+    }
+
+    // What the store contains when `s` is its one and only item.
+    decltype(test::FakeSecretStore::items) holding(const FirebaseSession& s) const {
+        return {{item, s.json()}};
+    }
 };
 
 // Nothing stored is no session, not an error; a saved session reads back; clearing twice succeeds.
@@ -46,15 +77,14 @@
     EXPECT_FALSE(*empty);
 
     ASSERT_TRUE(save(session));
-    EXPECT_EQ(fake.secrets->items.at(item), session.json());
-    FirebaseSession next{"another-refresh-token-xyz", session.apiKey};
-    ASSERT_TRUE(save(next));
+    EXPECT_EQ(fake.secrets->items, holding(session));
+    ASSERT_TRUE(save(other));
     // Saving again replaces the item under the same service and account instead of adding a second
     // one.
-    EXPECT_EQ(fake.secrets->items.size(), 1u);
+    EXPECT_EQ(fake.secrets->items, holding(other));
     auto back = read();
     ASSERT_TRUE(back);
-    EXPECT_EQ(*back, next);
+    EXPECT_EQ(*back, other);
 
     EXPECT_TRUE(clear());
     EXPECT_TRUE(clear());
@@ -85,25 +115,33 @@
     EXPECT_TRUE(fake.secrets->items.empty());
 
     ASSERT_TRUE(save(session));
+    // An invalid session is also refused when there is a stored one to lose, whichever of its
+    // members is at fault.
+    EXPECT_EQ(textOf(save(FirebaseSession{"short", session.apiKey})), "Invalid Firebase session.");
+    EXPECT_EQ(textOf(save(FirebaseSession{other.token, "AIzaSyA.altered-key-0123"})),
+              "Invalid Firebase session.");
+    EXPECT_EQ(fake.secrets->items, holding(session));
+
     // This is a general failure whose message happens to be "locked". It gives the general texts;
     // the advice to unlock with a password belongs to Mode::Locked, tested below.
     fake.secrets->failure = "locked";
-    EXPECT_EQ(read().error().text, "Could not read the session from the keyring.");
-    EXPECT_EQ(save(session).error().text, "Could not save the session to the keyring.");
-    EXPECT_EQ(clear().error().text,
+    EXPECT_EQ(textOf(read()), "Could not read the session from the keyring.");
+    EXPECT_EQ(textOf(save(other)), "Could not save the session to the keyring.");
+    EXPECT_EQ(fake.secrets->items, holding(session));
+    EXPECT_EQ(textOf(clear()),
               "Could not remove the session from the keyring. Unlock your keyring and try again.");
     // The vault already exists when the language changes, so the text must be chosen when the
     // error is made.
     fake.settings->set("morvoLanguage", Json("es"));
-    EXPECT_EQ(clear().error().text,
+    EXPECT_EQ(textOf(clear()),
               "No se pudo eliminar la sesión del Llavero. Desbloquéalo y vuelve a intentarlo.");
     fake.secrets->failure.reset();
-    // Neither the failed save nor the failed clears altered the item.
-    EXPECT_EQ(fake.secrets->items.at(item), session.json());
+    // The failed clears did not alter the item either.
+    EXPECT_EQ(fake.secrets->items, holding(session));
 }
 
-// A locked keyring and one that does not answer each say what to do, in both languages, and
-// are never read as an empty keyring.
+// A locked keyring and one that does not answer each say what to do, in the user's language,
+// whichever call meets them. They are never read as an empty keyring, and the item stays as it was.
 TEST_F(VaultTest, LockedOrSilentKeyring) {
     // With a session stored, a read that reported "no session" would be plainly wrong.
     ASSERT_TRUE(save(session));
@@ -111,31 +149,36 @@
         "Your keyring is locked. Unlock it with your password (for example in Passwords "
         "and Keys) and try again.";
     fake.secrets->mode = test::FakeSecretStore::Mode::Locked;
-    EXPECT_EQ(read().error().text, locked);
-    EXPECT_EQ(save(session).error().text, locked);
-    EXPECT_EQ(clear().error().text, locked);
+    EXPECT_EQ(textOf(read()), locked);
+    EXPECT_EQ(textOf(save(other)), locked);
+    EXPECT_EQ(fake.secrets->items, holding(session));
+    EXPECT_EQ(textOf(clear()), locked);
+    EXPECT_EQ(fake.secrets->items, holding(session));
     fake.settings->set("morvoLanguage", Json("es"));
-    EXPECT_EQ(read().error().text,
+    EXPECT_EQ(textOf(read()),
               "El Llavero está bloqueado. Desbloquéalo con tu contraseña (por ejemplo en "
               "Contraseñas y claves) y vuelve a intentarlo.");
 
     fake.secrets->mode = test::FakeSecretStore::Mode::Hang;
-    std::optional<Result<std::optional<FirebaseSession>>> silent;
-    // Calls the vault directly instead of through read(), because the test must look both before
-    // and after the time limit.
-    vault.read([&](Result<std::optional<FirebaseSession>> r) { silent = std::move(r); });
-    fake.main->drain();
-    EXPECT_FALSE(silent);
-    fake.main->advance(SecretStore::answerLimit);
-    // The outer optional shows that an answer came, the inner test that it is an error and not an
-    // empty keyring.
-    ASSERT_TRUE(silent && !*silent);
-    EXPECT_EQ(silent->error().text,
-              "El Llavero no responde. Comprueba que el servicio de contraseñas del "
-              "escritorio está en marcha, o reinicia la sesión, y vuelve a intentarlo.");
-    // Giving up must also drop the unanswered request from the store.
-    EXPECT_EQ(fake.secrets->waiting(), 0u);
-    EXPECT_EQ(fake.secrets->items.at(item), session.json());
+    const std::string silent =
+        "El Llavero no responde. Comprueba que el servicio de contraseñas del "
+        "escritorio está en marcha, o reinicia la sesión, y vuelve a intentarlo.";
+    auto unread = givenUp<Result<std::optional<FirebaseSession>>>(
+        [&](auto done) { vault.read(std::move(done)); });
+    EXPECT_EQ(textOf(unread), silent);
+    auto unsaved = givenUp<Result<void>>([&](auto done) { vault.save(other, std::move(done)); });
+    EXPECT_EQ(textOf(unsaved), silent);
+    EXPECT_EQ(fake.secrets->items, holding(session));
+    auto uncleared = givenUp<Result<void>>([&](auto done) { vault.clear(std::move(done)); });
+    EXPECT_EQ(textOf(uncleared), silent);
+    EXPECT_EQ(fake.secrets->items, holding(session));
+
+    // Once the keyring answers again, the session is still there: no abandoned call took effect
+    // later.
+    fake.secrets->mode = test::FakeSecretStore::Mode::Answer;
+    auto back = read();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, session);
 }
 
 } // namespace
